Rework how ShowTip and RefreshTip handle the editor and display windows. Today the window class, the title flag, the settings keys and the way of filling the window are chosen separately at each use. Nothing stops a call from combining the editor's title with the display's class or keys. Such a slip compiles, and the window is then not found again or opens at the wrong saved position. Each kind of window should be described in one place, with both routines working from that description. Titles, positions, texts, focus behaviour and the handling of empty tips must stay as they are.

There are two kinds of tip window: CChangeTipsDlg for editing and CShowTipsDlg for display. Four things belong to each kind: its dialog class, the ending of its title, its settings keys, and the helper that gives it its sources and texts. In the present code these four facts meet only at the places that use them, and ShowTip and RefreshTip each put them together by hand.

The title is the critical one. No list of open windows exists, so a window is found again only because WindowTitle produces the same string as when the window was created. WindowTitle learns the kind from a bool parameter named editor, while FindTipWindow learns it from a template argument. These are two independent statements of the same fact, and the compiler does not compare them.

Suppose someone writes FindTipWindow<CShowTipsDlg>(WindowTitle(parent, programName, true)). This compiles. If an editor is open under that title, the dynamic_cast gives null, and the caller treats that as no window. A refresh then silently does nothing, and a show goes on to create another window. CreateTipWindow has a similar weakness, because its keys parameter accepts either set of keys for either class. An editor created with kDisplayKeys would open at the display window's saved position.

The present calls do pair these correctly, so I am not correcting a wrong result. What I want is that the pairing can no longer be got wrong at a call site. That also makes the two routines shorter, because find, create, update and show are currently written out once per kind in ShowTip, and find, update and show once per kind in RefreshTip.

I describe each kind as a small struct, EditorKind and DisplayKind. Each holds the dialog type as Dlg, the title ending as kTitleEnd, the keys as kKeys, and a static SetSources that calls the dialog's own SetSources with the arguments it expects. The window helpers then take the kind as their single template argument. WindowTitle, FindTipWindow and CreateTipWindow read what they need from it, so a call names the kind once and the rest follows.

FindTipWindow and CreateTipWindow now take the parent and the program name instead of a finished title, and each builds the title through WindowTitle<Kind>. If they still accepted a title, a caller could pass one built for the other kind and the weakness would remain. The cost is that ShowTip builds the string twice when it has to create a window, which is trivial next to creating a dialog.

I considered a virtual base class with one derived object per kind. It would work, but the kind is always known where the call is written, and these helpers are already templates over the dialog class. A runtime hierarchy would add objects without adding any checking. Another option is an enum passed to every function, but the functions would then have to switch on it, and the dialog type would still have to be stated separately.

The two dialogs differ in SetSources but agree in PutTexts(companion, tip). This is why only SetSources goes into the kind structs. The shared function FillAndShow calls Kind::SetSources first, then PutTexts, then ShowWithoutActivating. That order matters, because PutTexts builds the link folder from the stored sources. The editor still receives the ids from found.context, which are the trimmed ones, and not the ids that the caller gave.

On top of that sit three short operations. OpenTipWindow finds the window or creates it, and fills it if there is one. CloseTipWindow destroys an open window. RefreshTipWindow fills a window only if it is already open, and it calls LookUp only after that test, so a refresh without a window still skips the lookup as it does now.

ShowTip keeps its own decisions. In edit mode the tip goes to the editor untrimmed and the editor opens even for an empty tip. Otherwise the tip is trimmed, and an empty result closes an open display window and creates none. The display window is now searched for inside either the closing or the opening path instead of before the test, but the search itself changes nothing, so the outcome is the same. RefreshTip still compares env.flag with "0" for the display branch and checks HelpMode::Edit for the other, and an empty tip there still leaves the window open.

Take a parent at 0x1a2b and the program name "Orders" in edit mode. Today WindowTitle(parent, programName, true) gives "1a2bldOrders" followed by the editor's ending. WindowTitle<EditorKind>(parent, programName) gives exactly the same string, because the snprintf format stays and kTitleEnd holds the same literal that the conditional expression selected. On the first call FindTipWindow finds nothing and CreateTipWindow reads ETPOSX, ETPOSY and ETHEIGHT through kEditorKeys. On the second call the title matches and the same window is filled again.

Now take the same parent and program in show mode with a tip of three blanks. Today the tip trims to an empty string, display->DestroyWindow() runs if a window is found, and the routine returns. With the new lines the tip trims to the same empty string and CloseTipWindow<DisplayKind> makes the same DestroyWindow call. The object is deleted through PostNcDestroy, so the pointer must not be touched afterwards. It is now a local variable of CloseTipWindow that goes out of scope at once, so no later line in ShowTip can use it.

A few language details need care. The dialog type depends on the template parameter, so it needs typename in the return types and a local alias in the function bodies. The static constexpr members are implicitly inline, so passing kTitleEnd to the CString operator and reading fields of kKeys need no separate definition. The kind structs can stand below WindowTitle and CreateTipWindow, because those templates look into Kind only when they are instantiated. The opening comment says that both routines must build the title in the same way, and it has to change, since that duty now lies in one place.

Tests should pin down what callers can observe. A show followed by a refresh with the same parent and program should reuse one window, in edit mode and in show mode alike. The exact title of each kind deserves a check, as do different saved positions under ORPOSX and ETPOSX, which would expose swapped keys. A blank tip should close an open display window on a show but leave it open on a refresh. The exported signatures are untouched, so existing programs need no change.

@@ -3,7 +3,8 @@
  * overloads first turn numeric or joined ids into a pair of strings. Each routine then switches to
  * the library's module state, works out the help environment and looks the tip up in the tips
  * folder. Open windows are kept in no list: a title built from parent, program and kind finds them
- * again, so both routines that handle windows must build it the same way.
+ * again. EditorKind and DisplayKind state what belongs to each kind of window, and the window
+ * templates take the title's ending, the dialog class and the settings keys from there.
  */
 #include "TiporaApp.h"
 
@@ -54,17 +55,22 @@
   return true;
 }
 
-// The parent pointer as "%xld" (hexadecimal digits, then "ld"), the program, the window's kind.
-CString WindowTitle(const CWnd* parent, const CString& programName, bool editor) {
+// The parent pointer as "%xld" (hexadecimal digits, then "ld"), the program, the kind's ending.
+// Kind is EditorKind or DisplayKind, here and in the other window templates.
+template <class Kind>
+CString WindowTitle(const CWnd* parent, const CString& programName) {
   char key[32];
   // The pointer serves only as a number and is never followed. A parent at 0x1a2b gives "1a2bld";
   // 16 digits, "ld" and the terminator take 19 of the 32 bytes.
   std::snprintf(key, sizeof key, "%llxld", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(parent)));
-  return CString::FromUtf8(key) + programName + (editor ? u"Velk编辑小贴士" : u"Velk帮助小贴士");
-}
-
-template <class Dlg>
-Dlg* FindTipWindow(const CString& title) {
+  return CString::FromUtf8(key) + programName + Kind::kTitleEnd;
+}
+
+// The open window of this kind that belongs to the parent and the program, or null.
+template <class Kind>
+typename Kind::Dlg* FindTipWindow(const CWnd* parent, const CString& programName) {
+  using Dlg = typename Kind::Dlg;
+  const CString title = WindowTitle<Kind>(parent, programName);
   // The cast gives null when the window bearing this title is of another class, so callers treat
   // it like no window.
   return dynamic_cast<Dlg*>(CWnd::FromHandle(::FindWindow(nullptr, title)));
@@ -96,34 +102,78 @@
   window.ShowWindow(SW_SHOWNOACTIVATE);
 }
 
-template <class Dlg>
-Dlg* CreateTipWindow(const CString& title, const HelpEnvironment& env, const tipora::HelpSettingKeys& keys) {
-  auto dlg = std::make_unique<Dlg>(title);
+// A new window under the title that FindTipWindow looks for; null when it can't be created.
+template <class Kind>
+typename Kind::Dlg* CreateTipWindow(const HelpEnvironment& env, const CString& programName, const CWnd* parent) {
+  using Dlg = typename Kind::Dlg;
+  auto dlg = std::make_unique<Dlg>(WindowTitle<Kind>(parent, programName));
   if (!dlg->Create(Dlg::kTemplate, nullptr)) return nullptr;
   Dlg* window = dlg.release();  // deletes itself when its window goes
-  const int x = tipora::ReadSettingInt(env.settingsPath, keys.posX, tipora::kDefaultPos);
-  const int y = tipora::ReadSettingInt(env.settingsPath, keys.posY, tipora::kDefaultPos);
-  const int height = tipora::ReadSettingInt(env.settingsPath, keys.height, tipora::kDefaultHeight);
+  const int x = tipora::ReadSettingInt(env.settingsPath, Kind::kKeys.posX, tipora::kDefaultPos);
+  const int y = tipora::ReadSettingInt(env.settingsPath, Kind::kKeys.posY, tipora::kDefaultPos);
+  const int height = tipora::ReadSettingInt(env.settingsPath, Kind::kKeys.height, tipora::kDefaultHeight);
   // Position and height come from the settings, but the width is always the fixed one, whatever
   // width was saved. A saved height below the template's is raised again by the frame's OnSize.
   window->SetWindowPos(nullptr, x, y, tipora::kTipWindowWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
   return window;
 }
 
-void UpdateEditor(CChangeTipsDlg& editor, const HelpEnvironment& env, const CString& programName,
-                  const TipLookup& found) {
-  // Passes on the trimmed ids from the lookup, not the ones the caller gave.
-  editor.SetSources(env.tipsFolder, programName, found.context.strParentId, found.context.strSubId, env.settingsPath,
-                    env.root);
-  editor.PutTexts(found.companion, found.tip);
-}
-
-void UpdateDisplay(CShowTipsDlg& display, const HelpEnvironment& env, const CString& programName,
-                   const TipLookup& found) {
+// The window in which a help author writes a tip.
+struct EditorKind {
+  using Dlg = CChangeTipsDlg;
+  static constexpr const char16_t* kTitleEnd = u"Velk编辑小贴士";
+  static constexpr tipora::HelpSettingKeys kKeys = tipora::kEditorKeys;
+  static void SetSources(Dlg& editor, const HelpEnvironment& env, const CString& programName,
+                         const TipLookup& found) {
+    // Passes on the trimmed ids from the lookup, not the ones the caller gave.
+    editor.SetSources(env.tipsFolder, programName, found.context.strParentId, found.context.strSubId,
+                      env.settingsPath, env.root);
+  }
+};
+
+// The window that shows a tip read-only. It needs no ids, so the lookup goes unused.
+struct DisplayKind {
+  using Dlg = CShowTipsDlg;
+  static constexpr const char16_t* kTitleEnd = u"Velk帮助小贴士";
+  static constexpr tipora::HelpSettingKeys kKeys = tipora::kDisplayKeys;
+  static void SetSources(Dlg& display, const HelpEnvironment& env, const CString& programName, const TipLookup&) {
+    display.SetSources(env.settingsPath, programName, env.root);
+  }
+};
+
+template <class Kind>
+void FillAndShow(typename Kind::Dlg& window, const HelpEnvironment& env, const CString& programName,
+                 const TipLookup& found) {
   // The sources go first: PutTexts builds the link folder from them, and the settings path is what
   // lets the window save its position later.
-  display.SetSources(env.settingsPath, programName, env.root);
-  display.PutTexts(found.companion, found.tip);
+  Kind::SetSources(window, env, programName, found);
+  window.PutTexts(found.companion, found.tip);
+  ShowWithoutActivating(window);
+}
+
+// Fills the window that is already open, or a new one when there is none.
+template <class Kind>
+void OpenTipWindow(const HelpEnvironment& env, const CString& programName, const TipLookup& found,
+                   const CWnd* parent) {
+  typename Kind::Dlg* window = FindTipWindow<Kind>(parent, programName);
+  if (!window) window = CreateTipWindow<Kind>(env, programName, parent);
+  if (window) FillAndShow<Kind>(*window, env, programName, found);
+}
+
+template <class Kind>
+void CloseTipWindow(const CString& programName, const CWnd* parent) {
+  typename Kind::Dlg* window = FindTipWindow<Kind>(parent, programName);
+  // Also deletes the object through PostNcDestroy, so the pointer must not be used after this.
+  if (window) window->DestroyWindow();
+}
+
+// Fills a window that is already open and never creates one.
+template <class Kind>
+void RefreshTipWindow(const HelpEnvironment& env, const CString& programName, const CString& parentId,
+                      const CString& subId, const CWnd* parent) {
+  typename Kind::Dlg* window = FindTipWindow<Kind>(parent, programName);
+  // The lookup waits until a window is known to be open.
+  if (window) FillAndShow<Kind>(*window, env, programName, LookUp(env, programName, parentId, subId));
 }
 
 void ShowTip(CString programName, const CString& parentId, const CString& subId, CWnd* parent) {
@@ -137,32 +187,21 @@
     merge.DoModal();
     return;
   }
-  const bool edit = env.mode == HelpMode::Edit;
-  const CString title = WindowTitle(parent, programName, edit);
   // The editor gets the tip untrimmed and opens even when it is empty, so that a new tip can be
   // written.
   TipLookup found = LookUp(env, programName, parentId, subId);
-  if (edit) {
-    CChangeTipsDlg* editor = FindTipWindow<CChangeTipsDlg>(title);
-    if (!editor) editor = CreateTipWindow<CChangeTipsDlg>(title, env, tipora::kEditorKeys);
-    if (!editor) return;
-    UpdateEditor(*editor, env, programName, found);
-    ShowWithoutActivating(*editor);
+  if (env.mode == HelpMode::Edit) {
+    OpenTipWindow<EditorKind>(env, programName, found, parent);
     return;
   }
   found.tip.Trim();
-  CShowTipsDlg* display = FindTipWindow<CShowTipsDlg>(title);
   // A tip of nothing but blanks counts as none: an open window is closed and no new one is
   // created.
   if (found.tip.IsEmpty()) {
-    // Also deletes the object through PostNcDestroy, so the pointer must not be used after this.
-    if (display) display->DestroyWindow();
+    CloseTipWindow<DisplayKind>(programName, parent);
     return;
   }
-  if (!display) display = CreateTipWindow<CShowTipsDlg>(title, env, tipora::kDisplayKeys);
-  if (!display) return;
-  UpdateDisplay(*display, env, programName, found);
-  ShowWithoutActivating(*display);
+  OpenTipWindow<DisplayKind>(env, programName, found, parent);
 }
 
 void RefreshTip(CString programName, const CString& parentId, const CString& subId, CWnd* parent) {
@@ -173,17 +212,10 @@
   // Compares the text, not the mode: a FLAG of "2" counts as Show in ShowTip, yet a refresh then
   // does nothing. Merge mode does nothing here either.
   if (env.flag == u"0") {
-    CShowTipsDlg* display = FindTipWindow<CShowTipsDlg>(WindowTitle(parent, programName, false));
-    if (!display) return;
-    // The lookup waits until a window is known to be open. Unlike ShowTip, an empty tip leaves the
-    // window open with an empty text.
-    UpdateDisplay(*display, env, programName, LookUp(env, programName, parentId, subId));
-    ShowWithoutActivating(*display);
+    // Unlike ShowTip, an empty tip leaves the window open with an empty text.
+    RefreshTipWindow<DisplayKind>(env, programName, parentId, subId, parent);
   } else if (env.mode == HelpMode::Edit) {
-    CChangeTipsDlg* editor = FindTipWindow<CChangeTipsDlg>(WindowTitle(parent, programName, true));
-    if (!editor) return;
-    UpdateEditor(*editor, env, programName, LookUp(env, programName, parentId, subId));
-    ShowWithoutActivating(*editor);
+    RefreshTipWindow<EditorKind>(env, programName, parentId, subId, parent);
   }
 }
 
